When a byte range applies, the segment reader still asks the file for whole buffers whenever it continues past a used-up chunk or skips outside it, so bytes beyond the range are read and thrown away. Large reads also pass through the chunk buffer piece by piece, which costs an extra copy of data the caller already has room for. Reads from the file should stop at the end of the range, and a large request should reach the caller's memory directly once the buffered bytes are used up. The bytes delivered and the position must not change.

The reader keeps one chunk in `buffer` and hands bytes out of it. Two things about how that chunk is filled are wasteful. Continuing after a used-up chunk asks for `r->buffer_size` bytes regardless of the range, and the fill after a skip outside the chunk does the same. Also, `seg_reader_read` can only deliver through the chunk, so a request much larger than the buffer is read into the buffer and then copied out, one chunk at a time.

The range waste comes from where the cut is made. The comment in `refill` says it openly: a whole buffer is requested and `seg_reader_read` cuts the result. That is correct for the caller, but the file work has already been done. `seg_reader_reload` does cut its fill to `range_remaining`, with its own few lines for it, so the same rule exists in one path and is missing in two others.

A range of 1,572,864 bytes with a buffer of 1,048,576 bytes shows the cost. The first fill takes 1,048,576 bytes. Suppose the caller reads 1,000,000 bytes and then asks for the remaining 572,864. The chunk supplies 48,576 bytes, and today the refill asks for another 1,048,576 although only 524,288 are still inside the range. If the file goes on that far, the other 524,288 bytes are read for nothing.

I want the cut in the one function every chunk fill goes through. `fill_at` therefore stops taking a byte count from its callers and works out the count itself with a small helper, `fill_size`. Without a range the helper returns the buffer size. With a range it returns what is left, limited to between 0 and the buffer size. The alternative is to repeat the block from `seg_reader_reload` in `refill` and in the skip, but then every future fill has to remember it too.

There is one trap in computing what is left. `seg_reader_read` calls `consumed` only after its loop, so during a refill `range_remaining` still counts the bytes this call has already copied. In the example it reads 572,864 at the moment of the refill, not 524,288. That is why `fill_at` takes a `pending` count: `refill` passes `delivered`, and the helper subtracts it. The other callers have nothing outstanding and pass 0.

Calling `consumed` inside the loop instead would remove the need for `pending`. I prefer not to do that, because the position and the range remainder would then be updated step by step in the middle of a request, with the two delivery routes each having to keep them right. One update after the loop, from the total in `delivered`, is easier to trust.

Cutting the fills breaks an assumption in the read loop. Today a chunk with `filled` below `buffer_size` is taken as proof that the file has ended. Once a chunk may be short because the range ends there, that comparison no longer says anything about the file. Normally the request is used up at the same moment, but I do not want the loop to depend on that coincidence, so it asks `feof` instead. The stream sets that flag when an `fread` runs into the end of the file.

I could drop the early stop altogether and let the next refill return 0. That gives the same bytes, but it empties the chunk on the way. With a 500-byte file and a request for 600 bytes, the `feof` check leaves the loop with the 500 bytes still in the buffer, so a short move backwards can probably still be served from memory. I also test `reader->file` before calling `feof`, because the loop must not hand a null stream to it.

For large requests, the decision belongs at the point where the chunk is used up. If the rest of the request is at least `buffer_size`, a chunk fill would be copied out completely and would leave nothing behind for later calls, so the buffer brings no benefit. In that case `read_direct` reads the rest straight into the destination. A smaller rest still goes through a refill, which keeps the read-ahead that small requests need.

Take a 3,145,728-byte file without a range, read with one request right after opening. Today the loop copies three chunks of 1,048,576 bytes. With the new lines the first chunk is copied from the buffer, since it is already loaded, and the other 2,097,152 bytes arrive with one `fread` into the caller's memory. Both ways deliver 3,145,728 bytes. The MP4 code requests whole boxes and whole samples by their size, so it is the likely beneficiary.

The bookkeeping after a direct read has to leave the reader in a state that the next call understands. `read_direct` first moves `chunk_offset` past the old chunk and empties it, then advances `chunk_offset` by the bytes received. In the example it ends at 3,145,728 with `filled` and `index` at 0, which is exactly where the file stands, so a later `refill` starts at the right offset. The price is that a small step back after such a read needs a seek, because the last bytes are not in the buffer.

A direct read that comes up short ends the request. For a 3,000,000-byte file and a request of 4,000,000, the chunk gives 1,048,576 bytes, the direct read asks for 2,951,424 and gets 1,951,424, and the loop stops with 3,000,000 delivered. The direct read needs no range check of its own, since `n` is already cut by `cut_to_range` before the loop.

Opening and reloading only change in who does the arithmetic. For a range that fits the buffer, the first fill asks for the same length as now. An empty range still gets its 1-byte buffer, but nothing is requested for it. In `seg_reader_reload` the local cut disappears because `fill_size` gives the same result. The limit concerns what the reader asks for; the C library may still read a little ahead into its own stream buffer.

Tests should pin down the delivered bytes and the position, not the number of reads. Useful cases are a range longer than one chunk read in uneven pieces, with a check that `chunk_offset + filled` does not pass the range end after the refill. I would add a request spanning several chunks followed by a small read, the same request followed by a step back of a few bytes, and a large request that runs past the end of the file. A skip that leaves the chunk and lands exactly on the end of a range should leave `filled` at 0.

@@ -1,5 +1,6 @@
-// Buffered segment reader: one fread per 1 MiB chunk, bytes handed out from
-// the chunk, an optional byte range that cuts every request.
+// Buffered segment reader: chunks of at most 1 MiB, bytes handed out from the
+// chunk, large requests read straight into the caller's memory, and an
+// optional byte range that cuts every request and every chunk.
 #include "seg_reader.h"
 
 #include "hls_playlist.h"
@@ -13,9 +14,24 @@
 
 namespace {
 
+// The bytes a chunk may ask the file for: a whole buffer, or less when the
+// range ends sooner. `pending` bytes are already handed out by the running
+// request but not yet taken off `range_remaining`.
+uint32_t fill_size(const seg_reader_t* r, uint32_t pending)
+{
+    if (!r->ranged) {
+        return r->buffer_size;
+    }
+    // A used-up or negative remainder gives 0. For example, with 5000 bytes left in the range and
+    // 2000 of them pending, a chunk asks for at most 3000.
+    const int64_t left = r->range_remaining - int64_t(pending);
+    return static_cast<uint32_t>(std::clamp<int64_t>(left, 0, r->buffer_size));
+}
+
 // Reads the next chunk from the file position into the buffer; the chunk
-// starts at file offset `offset`. Returns the bytes read.
-uint32_t fill_at(seg_reader_t* r, int64_t offset, uint32_t want)
+// starts at file offset `offset` and ends with the range at the latest.
+// `pending` is as for fill_size. Returns the bytes read.
+uint32_t fill_at(seg_reader_t* r, int64_t offset, uint32_t pending)
 {
     // The chunk is emptied before the file check, so a reader with no file or buffer hands out
     // nothing. fread continues from the current file position, so the caller must already have
@@ -26,17 +42,34 @@
     if (!r->file || !r->buffer) {
         return 0;
     }
-    want = std::min(want, r->buffer_size);
+    const uint32_t want = fill_size(r, pending);
     r->filled = static_cast<uint32_t>(fread(r->buffer.get(), 1, want, r->file.get()));
     return r->filled;
 }
 
 // Refill after the chunk was used up: the file stands at its end.
-uint32_t refill(seg_reader_t* r)
+uint32_t refill(seg_reader_t* r, uint32_t pending)
 {
     // The next chunk starts right after the bytes of the last fread, which is where that fread
-    // left the file. It asks for a whole buffer, and seg_reader_read cuts the result to the range.
-    return fill_at(r, r->chunk_offset + r->filled, r->buffer_size);
+    // left the file.
+    return fill_at(r, r->chunk_offset + r->filled, pending);
+}
+
+// Reads `want` bytes straight into `destination` after the chunk was used up,
+// without passing them through the buffer. Returns the bytes read.
+uint32_t read_direct(seg_reader_t* r, uint8_t* destination, uint32_t want)
+{
+    // The chunk is left empty at the offset where the file stands afterwards, so the next refill
+    // or skip starts from the right place.
+    r->chunk_offset += r->filled;
+    r->index = 0;
+    r->filled = 0;
+    if (!r->file) {
+        return 0;
+    }
+    const uint32_t got = static_cast<uint32_t>(fread(destination, 1, want, r->file.get()));
+    r->chunk_offset += got;
+    return got;
 }
 
 // Cuts a request to the remaining range.
@@ -93,7 +126,8 @@
         reader->buffer.reset(new uint8_t[size]);
         reader->buffer_size = size;
     }
-    fill_at(reader, start, size);
+    // No request is running yet, so nothing is pending.
+    fill_at(reader, start, 0);
     return 0;
 }
 
@@ -151,10 +185,18 @@
     uint8_t* out = static_cast<uint8_t*>(destination);
     uint32_t delivered = 0;
     while (delivered < n) {
-        // An empty chunk is refilled; a refill of 0 bytes means the end of the file, and fewer
-        // than `n` bytes are delivered.
         if (reader->index >= reader->filled) {
-            if (refill(reader) == 0) {
+            // A rest that would use up a whole buffer gains nothing from the chunk, so it goes
+            // straight to the destination. It ends the request: a short result means the end of
+            // the file.
+            const uint32_t rest = n - delivered;
+            if (rest >= reader->buffer_size) {
+                delivered += read_direct(reader, out + delivered, rest);
+                break;
+            }
+            // A smaller rest refills the chunk; a refill of 0 bytes means the end of the file, and
+            // fewer than `n` bytes are delivered. The range does not know of `delivered` yet.
+            if (refill(reader, delivered) == 0) {
                 break;
             }
         }
@@ -162,10 +204,10 @@
         memcpy(out + delivered, reader->buffer.get() + reader->index, take);
         reader->index += take;
         delivered += take;
-        // A chunk shorter than the buffer means fread hit the end of the file, so no further fread
-        // is tried.
-        if (reader->filled < reader->buffer_size && reader->index >= reader->filled) {
-            break;  // a short chunk: the file ends here
+        // A chunk may be short because the range ends there, so only the stream itself tells that
+        // fread hit the end of the file. No further fread is tried then, and the chunk is kept.
+        if (reader->index >= reader->filled && reader->file && feof(reader->file.get())) {
+            break;
         }
     }
     consumed(reader, delivered);
@@ -220,7 +262,9 @@
         reader->filled = reader->index = 0;
         return;
     }
-    fill_at(reader, offset, reader->buffer_size);
+    // The skip is already taken off the range, so nothing is pending. A skip to the end of the
+    // range or beyond it leaves the chunk empty.
+    fill_at(reader, offset, 0);
 }
 
 void seg_reader_reload(seg_reader_t* reader)
@@ -236,13 +280,9 @@
         return;
     }
     reader->position = reader->range_offset;
-    uint32_t want = reader->buffer_size;
-    if (reader->ranged && reader->range_remaining < int64_t(want)) {
-        // The first chunk is cut to what remains of the range, and nothing is buffered when
-        // nothing remains.
-        want = reader->range_remaining > 0 ? static_cast<uint32_t>(reader->range_remaining) : 0;
-    }
-    fill_at(reader, start, want);
+    // The first chunk is cut to what remains of the range, and nothing is buffered when nothing
+    // remains.
+    fill_at(reader, start, 0);
 }
 
 // Assigning a value-initialized reader releases the file and the buffer and resets every field.
